The filled-rate tests read back the stock-option rate of a single account, the one whose custom fees they store. Also check that another account, with nothing stored, still gets the unchanged default rate after those fees are stored. Otherwise fees leaking between accounts could go unnoticed here.

The `rate()` helper always asks `getStkOptionFee` for account key 7, the same key that `apply` stores under through `makeAccount(6, 7)`. A test that goes through this helper therefore sees the account that owns the stored items and no other. If an update wrote an item into `defaultStkOptionFeeRate`, or if a lookup ignored the account key, these reads would not reveal it. The mistake matters here because the default rate is a shared object, handed out as it is to an account without stored items.

I give `rate` an account key parameter that defaults to 7. Calls written as `rate()` keep their meaning, and a test can ask for key 8 without repeating the lookup. A second helper for the other account would duplicate the same expression. Making `apply` take an account is not needed, because the interesting account is the one for which nothing is stored.

The new test copies the default rate's fees into a map first, then stores 1 under "000" and 2 under "111". With `rate()`, key 7 should get "000" at 1, "111" at 2 and the constructor's "zz" at 8, which proves that the updates took effect. Without that check, the test could pass even if nothing had been stored. With `rate(8)`, the answer should be `defaultStkOptionFeeRate` itself, where "000" is still 7. Under the present helper, the second question cannot be asked at all.

Pointer equality alone is not enough for key 8: if an update had changed the shared default, both pointers would still be equal. Comparing the fees with the map taken beforehand closes that hole, and it covers all the default items without listing their values again. The copy has to hold numbers, not item pointers, or it would change along with the items. I also check that the base rate is 0.2, so that the 0.4 of a newly built rate cannot slip in.

@@ -44,9 +44,9 @@
         center.doUpdateStkOptionCustomFee(test::makeAccount(6, 7), test::makeCustomFee(limit));
     }
 
-    boost::shared_ptr<CStockOptionFeeRate> rate() {
-        // The account id 7 here matches the id that apply stores under.
-        return center.getStkOptionFee(7, test::instrumentKey(*option))->stkOptionFeeRate;
+    /// The rate answered for an account key. The default, 7, is the key that apply stores under.
+    boost::shared_ptr<CStockOptionFeeRate> rate(uint64 accountKey = 7) {
+        return center.getStkOptionFee(accountKey, test::instrumentKey(*option))->stkOptionFeeRate;
     }
 
     using Fees = std::map<std::string, double>;
@@ -105,4 +105,17 @@
     EXPECT_EQ(rate()->baseRate, 0.2);
 }
 
+TEST_F(FilledRateTest, ItemsStoredForOneAccountLeaveTheRateOfAnother) {
+    const auto defaults = feesOf(*center.defaultStkOptionFeeRate);
+    apply("000", 1);
+    apply("111", 2);
+    EXPECT_EQ(feesOf(*rate()), (Fees{{"000", 1}, {"111", 2}, {"zz", 8}}));
+    // Nothing is stored under key 8, so the answer is defaultStkOptionFeeRate itself. Its fees are
+    // compared too: a change of the shared default would not show in the pointer.
+    const auto other = rate(8);
+    EXPECT_EQ(other, center.defaultStkOptionFeeRate);
+    EXPECT_EQ(feesOf(*other), defaults);
+    EXPECT_EQ(other->baseRate, 0.2);
+}
+
 }  // namespace
